The savedAndRestored test fetches three numbers per row, but one is the same in both rows, and another only restates the entry count minus the second limit. Each row should give just the value that varies, with every check kept, so new rows cannot contradict themselves.

The data function declares firstMax, secondMax and firstEntry. Both rows set firstMax to 10, so that column suggests a variation that does not exist. firstEntry is 15 when secondMax is 10 and 20 when secondMax is 5, which is 25 minus secondMax in both cases. The count check then computes 25 - firstEntry, which leads straight back to secondMax. The number 25 also stands as a bare literal in the loop and in that check, and it is hidden again in the expected texts "24" and "I24".

I keep secondMax as the only column, because it is the only input that differs between the rows. firstMax becomes a constant in the test body under its present name, so code that uses it needs no change. The number of entries gets a name too, and the expectations follow from it. I could keep firstEntry as a hand-written expectation, but it adds no independent evidence: the count check already relies on the same subtraction. Folding the two rows into one run is no better, since it would lose the separate row names that tell which limit fails.

For the row "10", the present lines expect 25 - 15 = 10 entries, beginning with part number 15. The new lines expect secondMax = 10 entries, beginning with 25 - 10 = 15. For "10, then 5", both forms expect 5 entries, beginning with 20. In both rows the newest entry still has part number 24 and ident code I24, now derived from the entry count minus one.

The derivation holds only while secondMax is no larger than firstMax, because the second save can only keep what the first one left. Both rows satisfy that, and the comment above the data function describes just these two cases, so it stays true. The test must still pin down the count, the oldest entry that comes back, and the newest entry with its ident code, and all four comparisons remain.

@@ -82,20 +82,18 @@
     // 25 entries kept with "MaxHistoryItems" 10: entries 15 to 24 come back, all of them; lowered
     // to 5, only the newest five, none of the longer history.
     void savedAndRestored_data() {
-        QTest::addColumn<int>("firstMax");
         QTest::addColumn<int>("secondMax");
-        QTest::addColumn<int>("firstEntry");
-        QTest::newRow("10") << 10 << 10 << 15;
-        QTest::newRow("10, then 5") << 10 << 5 << 20;
+        QTest::newRow("10") << 10;
+        QTest::newRow("10, then 5") << 5;
     }
     void savedAndRestored() {
-        QFETCH(int, firstMax);
         QFETCH(int, secondMax);
-        QFETCH(int, firstEntry);
+        const int entries = 25;
+        const int firstMax = 10;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("settings.txt"));
         THistoryList history;
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < entries; ++i)
             history.AddHistoryItem(QString::number(i), "T", "I" + QString::number(i), "", "10:00");
         {
             SettingsStore store(path);
@@ -115,10 +113,10 @@
         WriteSetting(store, Setting::MaxHistoryItems, 99); // stale indexes would come back here
         THistoryList again;
         RestoreHistory(store, again);
-        QCOMPARE(again.Count(), 25 - firstEntry);
-        QCOMPARE(again.Items().front().PartNo, QString::number(firstEntry));
-        QCOMPARE(again.Items().back().PartNo, QStringLiteral("24"));
-        QCOMPARE(again.Items().back().Ident1, QStringLiteral("I24"));
+        QCOMPARE(again.Count(), secondMax);
+        QCOMPARE(again.Items().front().PartNo, QString::number(entries - secondMax));
+        QCOMPARE(again.Items().back().PartNo, QString::number(entries - 1));
+        QCOMPARE(again.Items().back().Ident1, QStringLiteral("I%1").arg(entries - 1));
     }
 
     // A settings file edited by hand: an index with a blank part number brings no entry back; a
